The health band cases in the car health tests state the expected fire as two adjacent unnamed booleans. A reader has to remember which one is the small fire and which the large, and a row could even claim both at once. Each row should say plainly which fire it expects, with every case still checking both fires.

Each row of the HealthBands table ends in two bare booleans that fill small_fire and large_fire by position. To read `5, false, true` in HeavyFireReplacesLight, I have to go back to the Hits struct to learn that the second boolean is the large fire. Swapping the two values still compiles, and the mistake only surfaces as a failed expectation. The pair can also hold true and true, a state that none of the rows expects, since each one wants the small fire, the large fire or neither.

The expectation is really one choice among three, so I make it a scoped enum, ShownFire, with None, Small and Large, and give Hits a single field of that type. Designated initializers would name the two booleans, but they would lengthen every row and still allow both to be true. A scoped enum also doesn't convert from bool, so a leftover `true` or `false` in a row fails to compile instead of quietly landing in the field.

The test body must keep checking both objects. Comparing only the fire that a row names would miss a small fire left burning under the large one, so smallFire is compared with `c.fire == ShownFire::Small` and largeFire with `c.fire == ShownFire::Large`. For HeavyFireReplacesLight, the present row expects false for smallFire and true for largeFire. With ShownFire::Large the two comparisons give the same false and true. For StraightToLowShowsNoFire, ShownFire::None makes both comparisons false, which matches its present `false, false`.

The case names, starting health values, hits and expected health stay as they are, and so does the fill_amount check. No new case is needed, because the seven rows already use all three enum values and this only changes how their expectations are written.

@@ -29,13 +29,15 @@
   Engine engine;
 };
 
+// The one fire a case expects to see burning; the other must be off.
+enum class ShownFire { None, Small, Large };
+
 struct Hits {
   const char* name;
   int32_t start;
   std::vector<float> hits;
   int32_t health;
-  bool small_fire;
-  bool large_fire;
+  ShownFire fire;
 };
 
 class HealthBands : public ::testing::TestWithParam<Hits> {
@@ -52,8 +54,8 @@
   auto car = make_car(engine, "Rival", c.start);
   for (float h : c.hits) car->ApplyDamagPlayer(h);
   EXPECT_EQ(car->CurrentHealth, c.health);
-  EXPECT_EQ(car->smallFire->active_self(), c.small_fire);
-  EXPECT_EQ(car->largeFire->active_self(), c.large_fire);
+  EXPECT_EQ(car->smallFire->active_self(), c.fire == ShownFire::Small);
+  EXPECT_EQ(car->largeFire->active_self(), c.fire == ShownFire::Large);
   EXPECT_FLOAT_EQ(scene.ui().PlayerHP->fill_amount,
                   static_cast<float>(c.health) / static_cast<float>(c.start));
 }
@@ -63,13 +65,13 @@
 // ends with heavy fire, while 40 straight to 5 shows none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HealthBands,
-    ::testing::Values(Hits{"TruncatesTowardZero", 10, {9.99f}, 1, false, false},
-                      Hits{"LightFireFrom29", 35, {10}, 25, true, false},
-                      Hits{"MiddleBandKeepsLightFire", 35, {10, 10}, 15, true, false},
-                      Hits{"HeavyFireReplacesLight", 35, {10, 10, 10}, 5, false, true},
-                      Hits{"StraightToLowShowsNoFire", 40, {35}, 5, false, false},
-                      Hits{"ThirtyShowsNoFire", 40, {10.5f}, 30, false, false},
-                      Hits{"SixteenIsStillLight", 40, {24}, 16, true, false}),
+    ::testing::Values(Hits{"TruncatesTowardZero", 10, {9.99f}, 1, ShownFire::None},
+                      Hits{"LightFireFrom29", 35, {10}, 25, ShownFire::Small},
+                      Hits{"MiddleBandKeepsLightFire", 35, {10, 10}, 15, ShownFire::Small},
+                      Hits{"HeavyFireReplacesLight", 35, {10, 10, 10}, 5, ShownFire::Large},
+                      Hits{"StraightToLowShowsNoFire", 40, {35}, 5, ShownFire::None},
+                      Hits{"ThirtyShowsNoFire", 40, {10.5f}, 30, ShownFire::None},
+                      Hits{"SixteenIsStillLight", 40, {24}, 16, ShownFire::Small}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HealthPlayerTest, TwoHitsThatWreckARivalInOneFrameCountItOnce) {
